In the FatPlacement tests, once a test has asked for the volume reader, FAT entries it sets afterwards are ignored. A test that needs the volume's cluster limit before marking a cluster as in use therefore checks the wrong volume. The reader a test gets should match the image as it stands at that moment. Cover a cluster in use just before the volume's end, with and without enough room for the file.

`Reader()` creates the `TFAT32` on the first call and returns that same object afterwards, whatever has happened to `builder_` in between. The reader is made from `builder_.Volume()`, which is probably a copy of the bytes, since `MakeMemoryVolume` takes its vector by value. Even if it were not a copy, `TFAT32` reads the FAT into a bitmap at the first in-use question and keeps it for its lifetime. A `SetFatEntry` made after the first `Reader()` call can therefore go unseen without any error. The trap is easy to fall into near the end of the volume, because the cluster numbers come from `Reader().ClusterLimit()`, so the reader exists before the test knows which entry to set.

Suppose the limit is 1000, so `last` is 999. A test sets entry 998 to 0xFFFF and adds a deleted file of two clusters starting at 997. With the cached reader, 998 still looks free and the free-gaps rule gives 997 and 998. With a reader of the current image, 998 is skipped and the file gets 997 and 999, which is complete and in good condition. With three clusters, the stale reader finds 997, 998 and 999 and calls the file complete, while the current image offers just 997 and 999, so the placement is incomplete and the condition is poor.

I want `Reader()` itself to notice the change. It keeps the bytes the current reader was made from and makes a new reader when they differ from `builder_.Bytes()`. A fixture method that sets an entry and drops the reader would be cheaper, but it works only if each test remembers to use it, and a direct `builder_.SetFatEntry` would still go wrong. Making a new reader on every call would also be correct, but it would throw away the FAT bitmap even when nothing has changed. Comparing the bytes costs one pass over a small in-memory image per call, which is acceptable in a test, and it also covers changes made through `Put` or `Bytes()`.

The one new hazard is a reference from `Reader()` held across a change of the image, because the next call may destroy that object. The comment on `Reader()` should say so. `Gaps` passes the result straight into `Placement`, so it is safe. The deleted map is not rebuilt when the reader is replaced, so a test still has to change the FAT before it calls `Build`.

The tests should ask for the limit first, then mark `last - 1`, and confirm through `ClusterInUse` that the reader sees it. One then pins the file that just fits around the live cluster, and the other pins the file that is one cluster too long. Together they check the fixture and also the free-gaps rule where skipping a live cluster meets the volume's last cluster.

@@ -52,15 +52,21 @@
 class FatPlacement : public ::testing::Test {
 protected:
     FatPlacement() : builder_(testdata::SmallFat16()) {}
+    // A reader of the image as it is now. A reader keeps what it has read of
+    // the FAT, so one made before the image changed is replaced: do not hold
+    // the reference across a change.
     TFAT32& Reader()
     {
-        if (!fat_)
+        if (!fat_ || image_ != builder_.Bytes()) {
+            image_ = builder_.Bytes();
             fat_ = std::make_unique<TFAT32>(builder_.Volume());
+        }
         return *fat_;
     }
     TFatPlacement Gaps(std::uint32_t i) { return map_.Placement(i, TFatClusterRule::FreeGaps, Reader()); }
 
     FatImageBuilder builder_;
+    std::vector<std::uint8_t> image_;  // what fat_ was made from
     std::unique_ptr<TFAT32> fat_;
     TFatDeletedMap map_;
 };
@@ -167,6 +173,30 @@
     EXPECT_FALSE(map_.Placement(f, TFatClusterRule::Consecutive, Reader()).Complete);
 }
 
+// The FAT is changed after the reader has told where the volume ends.
+TEST_F(FatPlacement, AFileFitsAroundALiveClusterAtTheVolumesEnd)
+{
+    const std::uint32_t last = Reader().ClusterLimit() - 1;
+    builder_.SetFatEntry(last - 1, 0xFFFF);
+    EXPECT_TRUE(Reader().ClusterInUse(last - 1));
+    const auto f = map_.AddEntry(Deleted(last - 2, 2), kFAT16, false);
+    map_.Build(Reader());
+    EXPECT_EQ(Clusters(Gaps(f)), (V{last - 2, last}));
+    EXPECT_TRUE(Gaps(f).Complete);
+    EXPECT_EQ(map_.Condition(f, TFatClusterRule::FreeGaps, Reader()), kConditionGood);
+}
+
+TEST_F(FatPlacement, ALiveClusterAtTheVolumesEndLeavesTooFew)
+{
+    const std::uint32_t last = Reader().ClusterLimit() - 1;
+    builder_.SetFatEntry(last - 1, 0xFFFF);
+    const auto f = map_.AddEntry(Deleted(last - 2, 3), kFAT16, false);
+    map_.Build(Reader());
+    EXPECT_EQ(Clusters(Gaps(f)), (V{last - 2, last}));
+    EXPECT_FALSE(Gaps(f).Complete);
+    EXPECT_EQ(map_.Condition(f, TFatClusterRule::FreeGaps, Reader()), kConditionPoor);
+}
+
 TEST_F(FatPlacement, BeforeBuildOnlyTheConsecutiveRuleIsKnown)
 {
     const auto f = map_.AddEntry(Deleted(60, 2), kFAT16, false);
